When the test for connections that wait for a worker fails partway, blocked handlers can be left using test locals that are already gone, and failed polls report only "false". A failure there should unwind safely and show what the server actually did.

The `onNotify` lambda captures by reference, so the blocked workers wait through the local `ended`. The only protection is the `server.stop()` on the last line, and it runs only if the test gets that far. Both `ASSERT_TRUE` polls return from the test body when they fail, and a pipe call can throw. In either case `ended` is destroyed first and then `end`, while handlers may still be inside `wait()` or about to enter it. Destroying the promise does wake them, but by then the shared state may have lost its last owner.

The smallest cure is to let the lambda hold its own copy of `ended`. The state then lives as long as the handler function, which belongs to the fixture's server object and outlives the test's locals. An unfulfilled promise marks its state ready when it is destroyed, and `wait()` does not throw for a broken promise, so an early exit releases the workers without extra code. A guard object that sets the promise and stops the server would also work, but it would have to avoid setting the promise twice on the normal path. With the copy, the final `server.stop()` loses its stated reason. `TestServer` stops itself in its destructor, so the call can go.

The other weakness is what a failure says. If only two notifications arrive, the first poll reports just that the condition was false; with the counter streamed in, it adds "notifications is still 2". That value comes from a fresh snapshot after the poll, so it may be slightly newer than the last one tested. The polls on `connections` and `waitsForThread` need the same treatment.

The result of `fourth.exchange` is also discarded. `RawClient` returns a short string if the server hangs up, so an empty answer passes unnoticed today, and at best the later poll fails. Comparing it with `HELLO_BACK` reports the empty answer where it occurs. The expected counts stay at 3, 4, 0 and 1.

@@ -93,24 +93,28 @@
     server.server.setOption(QvtpServer::MAX_REQUEST_PROCESSORS, 3);
     std::promise<void> end;
     const std::shared_future<void> ended = end.get_future().share();
-    // Each notification blocks its worker until end is set, keeping all three threads busy.
-    server.handler.onNotify = [&](QvtpServerRequest&) { ended.wait(); };
+    // Each notification blocks its worker until end is set, keeping all three threads busy. The
+    // handler holds its own copy of ended: if a failed check or an exception leaves the test early,
+    // the end of the promise releases the workers, and what they wait on is still there.
+    server.handler.onNotify = [ended](QvtpServerRequest&) { ended.wait(); };
     server.start();
     std::vector<std::unique_ptr<RawClient>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<RawClient>(server.name));
         clients.back()->write("NOTIFY /n QVTP/1.0\r\nContent-Length: 0\r\n\r\n");
     }
-    ASSERT_TRUE(eventually([&] { return now().notifications == 3; }));
+    ASSERT_TRUE(eventually([&] { return now().notifications == 3; }))
+        << "notifications is still " << now().notifications;
     RawClient fourth(server.name);
-    ASSERT_TRUE(eventually([&] { return now().connections == 4; }));
+    ASSERT_TRUE(eventually([&] { return now().connections == 4; }))
+        << "connections is still " << now().connections;
     // A wait is not counted while it lasts: it is zero while the fourth waits and becomes one only
     // after the handlers release a thread.
     EXPECT_EQ(now().waitsForThread, 0);
     end.set_value();
-    fourth.exchange(POST_HELLO, HELLO_BACK);
-    EXPECT_TRUE(eventually([&] { return now().waitsForThread == 1; }));
-    server.stop();  // before what the handlers wait for goes
+    EXPECT_EQ(fourth.exchange(POST_HELLO, HELLO_BACK), HELLO_BACK);
+    EXPECT_TRUE(eventually([&] { return now().waitsForThread == 1; }))
+        << "waitsForThread is still " << now().waitsForThread;
 }
 
 }  // namespace
